In the adjust card tests, `lastPreview()` skips a preview that was recorded without an adjustment and returns an older one, so a check can pass on values that the card's newest preview does not carry. The second window's checks in the shared scope test dereference the recorded adjustment without knowing that there is one. The slider rounding test indexes the preview's values even when there may be none. A card that sends an empty preview should make these checks fail with a clear message, never let them pass on old data or read something that does not exist.

`lastPreview()` walks `adjusts` from the newest entry backwards and returns the first one that is not final and has an adjustment. Both conditions sit in the same `if`, so an entry that fails either one is skipped in the same way. Skipping final entries is intended, because the last preview has to stay readable after Apply or Cancel. Skipping a preview that holds no adjustment is not harmless: the search moves on to an older preview, and the caller cannot tell that this happened.

The counting helper just above treats the same entry differently, since its `count_if` tests only `!a.final`. Suppose `adjusts` holds a preview with values {3} followed by a non-final entry with no adjustment. The count is 2, and today `lastPreview().values[0]` gives 3. The grayscale case at position 250 expects exactly those two numbers, so both of its preview checks would pass although the newest preview is empty. With the new search, the loop stops at the second entry and the test fails with the message that the newest preview holds no adjustment.

The opposite case matters too. If `adjusts` holds a preview with values {3} and then a final entry without an adjustment, which is what Cancel records, the answer must still be {3}. The loop therefore continues past final entries, returns at the first preview that has an adjustment, and breaks at the first preview that has none. For any list whose newest preview is complete, the result is the same as before. An empty list, or one with final entries only, still reports "no preview".

The shared scope test has a related weakness. It keeps the second card's calls in `otherAdjusts`, so it cannot use the helper and goes through `otherAdjusts.back().adjustment->` instead. The assertion before the first use shows only that the list is not empty, not that the `std::optional` has a value. Dereferencing an empty one is undefined behaviour, so a broken card could crash the test program or give an arbitrary Boolean. I would rather have one search that accepts any list of recorded calls, with the existing call without arguments forwarding `adjusts` to it. Repeating an `ASSERT_TRUE` on the optional at both places would also prevent the crash, but the rule for finding the newest preview would then exist in two forms.

Moving those two checks to the search would loosen them slightly, because `back()` looks at the very last call while the search passes over final ones. I keep that strictness by also expecting that `otherAdjusts.back()` is not final. This should hold today, since according to the card's interface only Apply and Cancel finish an adjustment, and the steps around these checks only click the first card's scope segment and selection box.

The fallback object needs care as well. `none` is a default `Adjustment`, so its `values` vector is empty. The slider rounding test reads `lastPreview().values[0]` directly, which means that a missing preview is first reported by `ADD_FAILURE` and then followed by an index outside the vector. Filling the fallback with invented numbers would hide the gap and could even match an expected value. I prefer to leave it empty, say so in its comment, and have the rounding test assert that the values are not empty before it reads the first one.

While the rounding test holds the preview in a local reference, it can also check that the preview's kind equals `c.kind`. The reference points into `adjusts`, which is safe because nothing appends to the vector between taking the reference and the last check that uses it. The fatal assertion returns from the whole test and skips the remaining cases, which is acceptable once a preview is known to be unusable.

All of this stays within the tests, and the card should pass unchanged, because it is documented to preview on every change and the existing expectations already match what it reports. I see no need for a separate test of the search, since the cases that call it are its users and its stricter rule applies to each of them.

@@ -47,19 +47,30 @@
         return int(std::count_if(adjusts.begin(), adjusts.end(), [](const RecordedAdjust &a) { return !a.final; }));
     }
 
-    const Adjustment &lastPreview() const
+    const Adjustment &lastPreview() const { return lastPreview(adjusts); }
+
+    // The adjustment of the newest preview in `calls`, which may come from another window's card.
+    static const Adjustment &lastPreview(const std::vector<RecordedAdjust> &calls)
     {
+        const char *missing = "no preview";
         // Searches from the newest call backwards and skips final ones, so the last preview can
         // still be read after Apply or Cancel.
-        for (auto it = adjusts.rbegin(); it != adjusts.rend(); ++it) {
-            if (!it->final && it->adjustment)
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->final)
+                continue;
+            if (it->adjustment)
                 return *it->adjustment;
+            // The newest preview is empty. An older one must not stand in for it, or a check
+            // could pass on values the card has since replaced.
+            missing = "the newest preview holds no adjustment";
+            break;
         }
         // The result is a reference, so the fallback has to be static to outlive the call.
         // ADD_FAILURE marks the test failed but lets it run on, because a fatal assertion cannot
-        // be used in a function that returns a value.
+        // be used in a function that returns a value. The fallback has no values, so a test that
+        // reads a single one makes sure first that it is there.
         static const Adjustment none;
-        ADD_FAILURE() << "no preview";
+        ADD_FAILURE() << missing;
         return none;
     }
 
@@ -175,7 +186,11 @@
         card->sliders()[0]->setValue(c.position);
         EXPECT_EQ(card->values()[0], c.stored);
         EXPECT_EQ(previews(), 2);
-        EXPECT_EQ(lastPreview().values[0], c.stored);
+        const Adjustment &preview = lastPreview();
+        EXPECT_EQ(preview.kind, c.kind);
+        // Fatal on purpose: without values there is no first one to read.
+        ASSERT_FALSE(preview.values.empty());
+        EXPECT_EQ(preview.values[0], c.stored);
         window.reset();
     }
 }
@@ -314,7 +329,9 @@
     EXPECT_TRUE(lastPreview().allLayers);
     EXPECT_EQ(other.scopePicker()->currentIndex(), 1);
     ASSERT_FALSE(otherAdjusts.empty());
-    EXPECT_TRUE(otherAdjusts.back().adjustment->allLayers) << "the other window's preview follows";
+    // The search passes over final calls, so the newest call is checked to be a preview as well.
+    EXPECT_FALSE(otherAdjusts.back().final) << "a shared setting only previews";
+    EXPECT_TRUE(lastPreview(otherAdjusts).allLayers) << "the other window's preview follows";
 
     ASSERT_TRUE(card->selectionBox()->isVisible());
     // Aimed near the left edge, since the default target is the centre, which in a wide check box
@@ -323,7 +340,8 @@
     EXPECT_FALSE(settings->filterInSelection());
     EXPECT_FALSE(lastPreview().inSelection);
     EXPECT_FALSE(other.selectionBox()->isChecked());
-    EXPECT_FALSE(otherAdjusts.back().adjustment->inSelection);
+    EXPECT_FALSE(otherAdjusts.back().final) << "a shared setting only previews";
+    EXPECT_FALSE(lastPreview(otherAdjusts).inSelection);
     // Changing one setting must leave the other alone: all layers stays on after the selection
     // switch goes off.
     EXPECT_TRUE(other.currentAdjustment().allLayers);
